The failure tests of the save from an adjusted contract type do more database work than their checks need. Each dialog run goes to the stand-in host as loose reads and writes instead of one host call. The calendar-date test also reads the contract table twice per saved contract and stores the same lead time again for both runs of a case. Make these tests cheaper, since they run the whole dialog many times over. Every present expectation must stay, and a failing save outside a host call must remain covered and be shown to leave the same records as inside one.

These tests are expensive because each case is a whole dialog run: the contract type goes in, the dialog opens, often the editor too, and then the save is confirmed. The cost lies in the traffic with the stand-in host, not in the C++ around it. So I look for host work that a case does without any of its checks depending on it.

The largest item is how the runs reach the host. The failure test calls `SaveAdjusted` directly, the position test picks between `BackFillAdjusted` and `SaveAdjusted`, and the calendar-date test calls `ShowThroughCkt`. None of them opens a host call around the run. As far as I know the stand-in, it keeps what it has read and written while one of its write transactions is open, and `RunCall` makes one such transaction out of an entry call or a whole scripted dialog run. Outside it, each write is probably a transaction of its own and the reads in between profit little from earlier ones.

So the natural step is to put each dialog run into one `RunCall`. This looks dangerous in a suite whose subject is what stays written after a failure, because a transaction usually suggests a rollback. `RunCall` is defined the other way: it commits when the call ends, whether the call returned or raised, so that the writes before an error remain. That is the very property these tests count on.

The opening comment says that there is no transaction. With the runs inside a host call this would mislead, so it has to say that the save itself opens none, and that the host's transaction around the call is committed after a failure too.

`RunCall` takes a function without a result and hands an error back instead of raising it. Both points matter here. The runs return a `Run` or an `Outcome`, so I want one small helper, `InOneCall`, that stores what the script returns and passes it on. If the call holds an error, the helper rethrows it. Otherwise an exception that ends a test today would vanish, and the test would go on with a default-constructed result.

I keep the case set-up outside the call. `Clear`, `AddQuarterly` and the persistent variables are harness operations, while the unit of work that `RunCall` is meant for is the add-on's own call. Whether harness writes nest cleanly in an open call would still have to be checked, and I do not want the tests to rest on it. The `FailNext` and `FailAlways` faults are set up inside the script, as now, and only tell the host what to refuse later.

Another option would be to change the shared fixture so that every suite runs its dialogs in a host call. That reaches far beyond these tests and would change the conditions for suites that may want loose writes. The helper therefore belongs in `MemoryFailures`, and each use says openly that the run is one call.

There is one loss to guard against. Today all these runs happen outside a host call, and after the change they would all happen inside one. I want one failure to run both ways with the same expectations. The failing insert into `kt_Vertragspositionen` is a good choice, because at that moment a contract, a reminder and a state have already been written, so a wrong rollback would show at once.

Take that failure as an example. Under the present lines, `SaveAdjusted` runs with `FailNext` armed for `Insert` on that table, the dialog stays open, and the records are one contract, one reminder, one state, no positions and no attributes. Under the new lines the same script runs within one transaction. The transaction commits after the save has reported its error, so the counts are again 1, 1, 1, 0, 0. Had the host rolled back, they would all be 0 and the drawn number would be gone from the counter, which is why the new test also checks for "00000001".

The second saving is in the calendar-date test. After each run it calls `Count()`, which reads five tables to get their sizes, then `Counter()`, and then, where a contract is expected, `Only("kt_Vertraege")`, which reads the contract table again for `VertragEnde`. For a run that leaves one contract, that table is read twice with no write between the reads. `Count()` returns only sizes, so its rows cannot be reused. I therefore read the result back into a small struct that keeps the contract rows beside the counts and the counter.

With the rows at hand, the end-date check can go over the contracts found. For a run that expects one contract, the count comparison already demands exactly one, so the exactness that `Only` brought is not lost. For a run that expects none, the loop has nothing to visit, just as the present condition skips the check. If the contract is missing by mistake, the count comparison fails, and nothing reads a field of an absent record.

The third saving concerns the lead time. A case with `c.lead` set currently stores "600000" before the run from the stored type and removes it afterwards, then stores and removes the same value again for the run from memory. That is two sets and two removals for one unchanging value. Setting it before the inner loop and removing it after that loop makes one of each. The `continue` near the end of the inner loop does not skip the removal, because it only goes on to the next source, and cases without a lead time still start without one.

I considered going further and keeping one contract type for both sources of a case. But the stored type gets its notice periods only in the run from the stored type, so some cases really need two different types. Sharing would need a special rule for them, and each run starting from a cleared set of records is worth more than the few writes saved.

What the tests should pin down is therefore unchanged for the existing cases: the same outcomes, counts, numbers and box texts. The additional test pins that the host call around a run makes no difference to a failed save, which is the assumption the faster form rests on. I do not add a limit on time or on the number of SQL statements, since I have no measured figure to justify one, and such a limit would break for reasons that have nothing to do with failures.

@@ -1,5 +1,7 @@
 // Host failures during the save from an adjusted type: its own box, and
-// exactly what stays written (there is no transaction).
+// exactly what stays written. The save opens no transaction of its own; the
+// host's, around a whole call, is committed after a failure too.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,37 @@
 using nctest::Counts;
 using nctest::Hr;
 
-class MemoryFailures : public memtest::MemoryTest {};
+class MemoryFailures : public memtest::MemoryTest {
+ protected:
+  // Runs `script`, one whole run of the dialog, as one call of the host and
+  // returns its result. The stand-in then works in a single write
+  // transaction and keeps what it read and wrote for the length of the run,
+  // which makes the many runs of the tables below cheaper. What an error
+  // leaves written stays: the call is committed either way. An error that
+  // escapes the script reaches the test as it would without the call.
+  template <class Script>
+  auto InOneCall(const Script& script) {
+    decltype(script()) result{};
+    const host::sqlite::CallResult call = host_->RunCall([&] { result = script(); });
+    if (call.error) std::rethrow_exception(call.error);
+    return result;
+  }
+
+  // What a run left behind, each table read once.
+  struct Stored {
+    std::vector<host::sqlite::Row> contracts;
+    Counts counts;
+    std::string counter;
+  };
+  Stored ReadBack() {
+    Stored s;
+    s.contracts = Rows("kt_Vertraege");
+    s.counts = Counts{s.contracts.size(), Rows("kt_VertragsAktivitaeten").size(), Rows("kt_Vertragsstaende").size(),
+                      Rows("kt_Vertragspositionen").size(), Rows("Adressmerkmale").size()};
+    s.counter = Counter();
+    return s;
+  }
+};
 
 TEST_F(MemoryFailures, EachWriteThatFailsKeepsWhatWasWrittenBefore) {
   struct Case {
@@ -35,10 +67,11 @@
     const std::string type = AddQuarterly();
     AddPosition(type, {{"ArtikelID", "A2"}, {"Gruppierung", "Support"}});
     const size_t boxes = Boxes().size();
-    const Run run = SaveAdjusted(D(2024, 1, 1), {}, [&](frmNewContract& f) {
+    const Setup setup = [&](frmNewContract& f) {
       user_.SetDate(f.DTPGeschlossenAm, std::nullopt);
       host_->FailNext(c.table, c.member, Hr(0x80041001), "kaputt");
-    });
+    };
+    const Run run = InOneCall([&] { return SaveAdjusted(D(2024, 1, 1), {}, setup); });
     EXPECT_EQ(run.outcome.ok, c.ok);
     EXPECT_EQ(run.stayedOpen, !c.ok);
     EXPECT_EQ(run.outcome.count, 1);
@@ -48,6 +81,32 @@
     EXPECT_EQ(run.number, "00000001");
     ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Boxes().back().prompt, std::string("Fehler &H80041001\r\n(kaputt)\r\n") + c.source);
+  }
+}
+
+// The other tests run the dialog inside one call of the host. A failed save
+// leaves the same behind without it: the contract, its reminder and its
+// state, written before the positions fail, and the number drawn.
+TEST_F(MemoryFailures, AFailedSaveLeavesTheSameInsideAndOutsideACall) {
+  for (const bool inCall : {false, true}) {
+    SCOPED_TRACE(inCall ? "inside a call" : "outside a call");
+    Clear();
+    const std::string type = AddQuarterly();
+    AddPosition(type, {{"ArtikelID", "A2"}, {"Gruppierung", "Support"}});
+    const size_t boxes = Boxes().size();
+    const Setup setup = [&](frmNewContract& f) {
+      user_.SetDate(f.DTPGeschlossenAm, std::nullopt);
+      host_->FailNext("kt_Vertragspositionen", "Insert", Hr(0x80041001), "kaputt");
+    };
+    const auto save = [&] { return SaveAdjusted(D(2024, 1, 1), {}, setup); };
+    const Run run = inCall ? InOneCall(save) : save();
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_TRUE(run.stayedOpen);
+    const Stored after = ReadBack();
+    EXPECT_EQ(after.counts, (Counts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(after.counter, "00000001");
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().prompt, "Fehler &H80041001\r\n(kaputt)\r\nin kt_FNewContract.SaveFromMemory");
   }
 }
 
@@ -68,7 +127,9 @@
         host_->FailAlways("kt_Definitionspositionen", "MoveFirst", Hr(0x80041001), "kaputt");
         host_->FailAlways("kt_Definitionspositionen", "Move", Hr(0x80041001), "kaputt");
       };
-      const Run run = backFill ? BackFillAdjusted(D(2024, 1, 1), 0, {}, setup) : SaveAdjusted(D(2024, 1, 1), {}, setup);
+      const Run run = InOneCall([&] {
+        return backFill ? BackFillAdjusted(D(2024, 1, 1), 0, {}, setup) : SaveAdjusted(D(2024, 1, 1), {}, setup);
+      });
       host_->ClearFaults();
       EXPECT_EQ(run.outcome.ok, !unreadable);
       EXPECT_EQ(Count(), (unreadable ? Counts{} : Counts{1, 0, 1, 2, 1}));
@@ -127,6 +188,8 @@
        {true, {1, 0, 2, 2, 1}, 2, true}, {false, {1, 0, 2, 2, 0}, 2, false}},
   };
   for (const Case& c : cases) {
+    // The same for both sources, so stored once per case.
+    if (c.lead) host_->SetPersistVar(c.lead, "600000");
     for (const bool fromMemory : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromMemory ? ", from memory" : ", from the stored type"));
       const Result& e = fromMemory ? c.memory : c.stored;
@@ -136,9 +199,8 @@
       if (c.firstNotice && !fromMemory) type.emplace_back("Kuendigungsfrist", c.firstNotice);
       if (c.renewalNotice && !fromMemory) type.emplace_back("VerlKuendigungsfrist", c.renewalNotice);
       AddQuarterly(type);
-      if (c.lead) host_->SetPersistVar(c.lead, "600000");
       const size_t boxes = Boxes().size();
-      const Outcome o = ShowThroughCkt([&](frmNewContract& f) {
+      const Setup script = [&](frmNewContract& f) {
         user_.SetDate(f.DTPVertragBeginn, D(2020, 1, 1));
         if (fromMemory) Adjust(f);
         if (fromMemory && (c.firstNotice || c.renewalNotice)) {
@@ -153,15 +215,17 @@
         }
         user_.Click(f.cmdOK);
         if (f.IsShown()) user_.Click(f.cmdCancel);
-      });
-      if (c.lead) host_->RemovePersistVar(c.lead);
+      };
+      const Outcome o = InOneCall([&] { return ShowThroughCkt(script); });
       EXPECT_EQ(o.ok, e.ok);
       EXPECT_EQ(o.count, e.states);
-      EXPECT_EQ(Count(), e.counts);
+      const Stored after = ReadBack();
+      EXPECT_EQ(after.counts, e.counts);
       // No contract, no number used up.
-      EXPECT_EQ(Counter(), e.counts.contracts ? "00000001" : "");
-      if (e.counts.contracts) {
-        EXPECT_EQ(DateOf(Only("kt_Vertraege"), "VertragEnde") != rt::kNoDate, e.ended);
+      EXPECT_EQ(after.counter, e.counts.contracts ? "00000001" : "");
+      // The counts above say how many contracts there are: one or none.
+      for (const host::sqlite::Row& contract : after.contracts) {
+        EXPECT_EQ(DateOf(contract, "VertragEnde") != rt::kNoDate, e.ended);
       }
       EXPECT_EQ(Boxes().size(), boxes + (e.ok ? 0 : 1));
       if (e.ok || Boxes().size() == boxes) continue;
@@ -169,6 +233,7 @@
       EXPECT_TRUE(Boxes().back().prompt.ends_with(fromMemory ? "\r\nin kt_FNewContract.SaveFromMemory"
                                                              : "\r\nin kt_FNewContract.cmdOK_Click"));
     }
+    if (c.lead) host_->RemovePersistVar(c.lead);
   }
 }
 
